The conformance test should also cover orders that a client sends with chunked transfer coding. Today the only transfer coding among its handwritten requests is gzip, which is refused, and those requests cannot state a body or an answer from PostgREST. A client that streams its order without a Content-Length therefore has no case here. Please cover a chunked order that is stored and a chunked body that is not an object, and check both answers against the API description. The handwritten requests should also confirm whether PostgREST was contacted, as the table cases already do.

The handwritten requests go through runRaw, which takes a method, a target, extra header lines and an expected status. It puts the request line and headers together, closes the header block with a blank line, sends the text and passes the reply to record. The text ends at that blank line, so there is no proper place for a body. The function also has no way to script an answer from PostgREST, so it only suits requests that the gateway refuses or answers by itself.

This leaves out a legitimate form of request. The three handwritten cases are a HEAD, an oversized header and a gzip transfer coding, and the comment above them says that a coding other than chunked gives 400. That wording implies that chunked is accepted, yet no handwritten case shows it. The test client's request function sends a body with its length, so the table cases do not cover chunked orders either.

There is a second, smaller gap in the same function. A table case compares upstream_.requests().size() before and after the exchange, which catches the right status reached by the wrong route. runRaw makes no such comparison. If the gateway forwarded the gzip request and then answered 400, the present check would still pass. Once handwritten requests can reach PostgREST on purpose, the test has to say which of them should.

I give runRaw two trailing parameters, a body and an optional Upstream, both with defaults that mean absent. The three existing calls stay as they are and send the same bytes, because an empty body appends nothing after the blank line. They do gain the check that PostgREST is not contacted. A body could be smuggled in through the headers argument today, by writing the blank line and the chunks there, but that contradicts the comment on that argument and relies on the closing line end falling in the right place. I also leave the table path alone: repeating the short scripting and counting steps in runRaw is cheaper than reshaping both functions around one helper.

Writing chunks by hand in each call invites wrong sizes, so a small function, chunked, does the encoding. It cuts the body into pieces of at most 32 bytes, writes each size in hexadecimal and finishes with the zero-sized chunk. For "[]" it gives 2, the two characters, then 0 and the closing blank line. A body of 70 characters gives chunks headed 20, 20 and 6, which makes the gateway join several pieces. An empty body gives only the terminating chunk, because the loop does not run. The sizes are formatted through a string stream, which needs the sstream header.

The two new requests differ in how far they should get. The encoded kAnswerOrder is sent with the existing created answer scripted, so it must return 201 and add exactly one request at PostgREST. The encoded "[]" has no scripted answer, so it must return 400 and add none. Under the present runRaw neither the chunks nor the upstream answer has a parameter. I expect both statuses because chunking changes only how the body travels, so the gateway should probably judge the joined text just as it judges the same text sent with a length.

Both exchanges go through record before expectAllDocumented, so the checker judges them with the rest. The stored entries need no new member, since the description concerns the answers and not how the request was framed. I add the body to the scoped trace because the gzip case and the chunked "[]" case are both POST /order with 400, and a failure message should tell them apart.

I do not add a chunked body above the size limit. The gateway may answer and close while the client is still sending, and whether the client then reads a whole reply would have to be checked first. I also do not compare the body that PostgREST receives with that of an order sent whole, because the gateway may add values of its own. The status and the request count are what this test should pin down.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
     int exitCode;
     std::string output;
 };
+
+// A body in the chunked transfer coding, cut small so that the gateway has to join several chunks.
+std::string chunked(const std::string& body) {
+    constexpr std::size_t kChunkSize = 32;
+    std::ostringstream out;
+    out << std::hex;  // chunk sizes are written in hexadecimal
+    for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
+        const std::string chunk = body.substr(at, kChunkSize);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
 
 // Runs the checker on the description and the recorded exchanges.
 Outcome checkAgainstDescription(const std::filesystem::path& exchanges) {
@@ -119,16 +133,23 @@
         EXPECT_EQ(upstream_.requests().size(), before + (c.upstream ? 1 : 0)) << "PostgREST reached or not as planned";
     }
 
-    // A request written out byte by byte, for the answers of the HTTP layer
-    // and for HEAD (whose answer has no body to read).
-    void runRaw(const std::string& method, const std::string& target, const std::string& headers, int status) {
-        SCOPED_TRACE(method + " " + target);
-        // Each line in headers must bring its own line end, because the final \r\n is the blank
+    // A request written out byte by byte, for the answers of the HTTP layer,
+    // for HEAD (whose answer has no body to read) and for a body in chunks.
+    // The upstream answer means the same as in a Case: without one, PostgREST
+    // must not be contacted.
+    void runRaw(const std::string& method, const std::string& target, const std::string& headers, int status,
+                const std::string& body = "", const std::optional<Upstream>& upstream = std::nullopt) {
+        SCOPED_TRACE(method + " " + target + " " + body);
+        if (upstream) upstream_.answer(upstream->status, upstream->body, upstream->contentType);
+        const std::size_t before = upstream_.requests().size();
+        // Each line in headers must bring its own line end, because the \r\n after them is the blank
         // line that closes the header block.
         const std::string raw = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nx-id: " + testing::kTestXID +
-                                "\r\nx-key: " + testing::kTestXKey + "\r\nConnection: close\r\n" + headers + "\r\n";
+                                "\r\nx-key: " + testing::kTestXKey + "\r\nConnection: close\r\n" + headers +
+                                "\r\n" + body;
         // The last argument is true for HEAD, whose reply must not be read as if a body followed.
         record(method, target, testing::sendRaw(port_, raw, method == "HEAD"), status);
+        EXPECT_EQ(upstream_.requests().size(), before + (upstream ? 1 : 0)) << "PostgREST reached or not as planned";
     }
 
     void expectAllDocumented() {
@@ -198,11 +219,17 @@
     };
     for (const Case& c : cases) run(c);
 
-    // These three are built by hand: HEAD is refused with 405, a header padded with 5000
-    // characters gives 431, and a transfer coding other than chunked gives 400.
+    // These three are built by hand and refused without asking PostgREST: HEAD gives 405, a header
+    // padded with 5000 characters gives 431, and a transfer coding other than chunked gives 400.
     runRaw("HEAD", "/health", "", 405);
     runRaw("GET", "/health", "X-Padding: " + std::string(5000, 'p') + "\r\n", 431);
     runRaw("POST", "/order", "Transfer-Encoding: gzip\r\n", 400);
+
+    // An order may also come in chunks, without a Content-Length. It is answered like one sent
+    // whole: stored when it is valid, refused by the gateway itself when it is not an object.
+    const std::string inChunks = "Transfer-Encoding: chunked\r\n";
+    runRaw("POST", "/order", inChunks, 201, chunked(kAnswerOrder), created);
+    runRaw("POST", "/order", inChunks, 400, chunked("[]"));
     expectAllDocumented();
 }
 
